In the acquisition parameter dialog, a duration that cannot be read as a whole number, such as an empty one, leaves the previous image count displayed as if it still applied. When OK is then refused, for this or any other reason, the message box closes and the operator has to find the faulty field alone.

An image count that does not belong to the typed duration should look inactive, though its figure may remain. After a refusal, the operator should land on the field to correct, with a duration ready to be overtyped. Refusal messages and accepted values stay as they are.

The dialog hands every change of EditDuree to rules_.DurationTyped and then copies rules_.imageCount into EditNbImg. The rules update the count only for a whole number of seconds, so a text they cannot use leaves imageCount at its last value. showImageCount writes that value out without looking at the text beside it. The operator therefore sees a normal-looking count next to a duration that did not produce it.

The second half of the problem is in btnOKClick. When rules_.Accept returns something other than ParamRefusal::None, the handler shows RefusalText in a message box and returns. The comment there says the dialog stays open for a correction, but nothing directs the operator to the value that needs one. After a mouse click on btnOK the focus is most likely still on that button, so typing a new duration first requires finding the edit and clearing it.

For the count, I considered blanking EditNbImg while the duration is unusable. That would make the form disagree with rules_.imageCount, which deliberately keeps its value, and anything that reads the edit's text would get something different from today. Disabling the edit says the same thing to the operator and leaves the text alone. The state belongs in showImageCount, because CalcNbImg and cbTypeChange both end there. Picking another frequency while the duration is empty therefore cannot make the count look current again.

To decide whether a text is usable I call ReadDuration and look at plain. It is declared for exactly these duration edits, it reads a comma as a dot, and plain is true only when the whole text is the integer. DurationTyped probably relies on the same function, which should be confirmed in the rules, since the display would be misleading if the two disagreed. Writing a second parser with QString::toInt would invite that disagreement, for instance over trailing blanks.

Suppose the frequency is 100 and the duration text is "2", with 200 displayed as the count. If the operator clears the edit, the present code passes the empty text to the rules and writes 200 back into an enabled EditNbImg. With the new code the text is still 200, but the edit is disabled because an empty text is not a plain integer. Typing "1" enables it again in the same call that writes the new count. A duration of "0" is a plain integer, so its count remains enabled, and it is left to Accept to object to it.

For the refusal, the ParamRefusal value already says most of what is needed. MinFrequency and Frequency concern cbType, and Duration concerns EditDuree. OutOfRange is less specific. I expect it to come mainly from a duration that cannot be read, so EditDuree is the normal target, but if the duration is readable and cbType has no current entry, the list is the field to fill in.

ImageCount needs more care, because the count depends on both values. Shortening the duration is usually the natural correction, but it cannot help when one second at the chosen frequency already exceeds the limit. I compare rules_.frequency with rules_.maxImages to tell these cases apart. With a limit of 200, a frequency of 100 and a duration of 3, the operator goes to EditDuree, where 2 seconds would fit. With a limit of 80 and the same frequency, no whole number of seconds fits, so the operator goes to cbType. Today both cases end with the box closed and no field chosen.

The focus has to move after ui::messageBox returns, since the box takes the focus while it is open. For the edit I also call selectAll. ParamKeyFilter selects the value when the edit is entered other than by the mouse, but if EditDuree already has the focus, setting it again may not count as entering it. The explicit selection gives the same result in both situations. The combo box has no text to select, so focus alone is enough there.

The helpers can be free functions in an unnamed namespace, because the widgets and rules() are public members of TfmParamDyn. The class declaration then stays untouched. The handler still returns without calling done, so the result is not set by a refusal, and ShowModal's path without a screen, which treats a result other than 1 as refused, keeps working. Focus set on a hidden dialog is harmless and is simply where the next showing may begin.

A test should clear EditDuree and check that EditNbImg is disabled with its text unchanged, then enter a whole number and check that it is enabled. It should also choose a frequency while the duration is empty and find the count still disabled. For refusals, an answerer installed through ScopedAnswerer can dismiss the box, after which focusWidget() should be EditDuree or cbType as described, with the duration text selected. The two ImageCount cases deserve separate checks, because only the relation between frequency and limit distinguishes them.

@@ -2,8 +2,9 @@
  * Lets the operator set the duration, frequency and video choice of an acquisition. The dialog
  * holds the widgets, while rules_ holds the values and decides what is accepted: edits go into
  * rules_, and the image count is read back from it. ShowModal starts the blinking reminder, runs
- * the dialog and answers 1 or 2. OK closes it only if rules_ accepts the values; Cancel and Escape
- * share one path.
+ * the dialog and answers 1 or 2. OK closes it only if rules_ accepts the values; a refusal puts the
+ * operator on the field to correct. An image count left over from an earlier duration is shown
+ * disabled. Cancel and Escape share one path.
  */
 #include "paramdyn.h"
 
@@ -23,6 +24,46 @@
 #include <QTimer>
 
 namespace norv::lib {
+
+namespace {
+
+// Whether the duration edit holds a whole number, the only text the image count follows.
+bool durationReadable(const TfmParamDyn& dlg) { return ReadDuration(dlg.EditDuree->text()).plain; }
+
+// The field whose value has to change before OK can be accepted.
+QWidget* fieldAtFault(const TfmParamDyn& dlg, ParamRefusal refusal)
+{
+    switch (refusal) {
+    case ParamRefusal::MinFrequency:
+    case ParamRefusal::Frequency:
+        return dlg.cbType;
+    case ParamRefusal::ImageCount:
+        // When a single second already gives too many images, no shorter duration can help.
+        if (dlg.rules().frequency > dlg.rules().maxImages)
+            return dlg.cbType;
+        break;
+    case ParamRefusal::OutOfRange:
+        // With a readable duration, an empty choice of frequency is what remains to correct.
+        if (durationReadable(dlg) && dlg.cbType->currentIndex() < 0)
+            return dlg.cbType;
+        break;
+    case ParamRefusal::Duration:
+    case ParamRefusal::None:
+        break;
+    }
+    return dlg.EditDuree;
+}
+
+// Gives the field the focus; the text of an edit is selected so that typing replaces it, even when
+// the edit had the focus already.
+void returnToField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 TfmParamDyn::TfmParamDyn(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -66,7 +107,7 @@
 
     ParamKeyFilter::Install(EditDuree);
     // Recounts at each change, including those made by setText, so the count follows the text
-    // while it is being typed.
+    // while it is being typed, and is disabled as soon as the text is no whole number.
     connect(EditDuree, &QLineEdit::textChanged, this, [this] { CalcNbImg(); });
     connect(EditDuree, &QLineEdit::editingFinished, this, [this] { CalcNbImg(); });
     // activated fires only for a choice by the user, so filling the list from code does not count
@@ -169,12 +210,19 @@
 
 void TfmParamDyn::CalcNbImg()
 {
-    // The raw text is passed on, so reading an empty or unusable duration is left to the rules.
+    // The raw text is passed on, so what an empty or unusable duration does to the values is left
+    // to the rules.
     rules_.DurationTyped(EditDuree->text());
     showImageCount();
 }
 
-void TfmParamDyn::showImageCount() { EditNbImg->setText(QString::number(rules_.imageCount)); }
+void TfmParamDyn::showImageCount()
+{
+    EditNbImg->setText(QString::number(rules_.imageCount));
+    // The rules keep the last count while the duration is unusable; disabled, it does not pass for
+    // the count of the text now in the edit.
+    EditNbImg->setEnabled(durationReadable(*this));
+}
 
 void TfmParamDyn::cbTypeChange(int index)
 {
@@ -198,11 +246,14 @@
 
 void TfmParamDyn::btnOKClick()
 {
-    // A refusal shows its reason and returns without done, so the dialog stays open for a
-    // correction. ShowModal relies on this: without a screen, a result other than 1 means refused.
+    // A refusal shows its reason, goes to the field at fault and returns without done, so the
+    // dialog stays open for a correction. ShowModal relies on this: without a screen, a result
+    // other than 1 means refused.
     const ParamRefusal refusal = rules_.Accept(gSettings);
     if (refusal != ParamRefusal::None) {
         ui::messageBox(RefusalText(refusal, rules_.maxImages), Tr(paramtext::kError), ui::Buttons::Ok, ui::Icon::Error);
+        // Only now, since the box holds the focus while it is open.
+        returnToField(fieldAtFault(*this, refusal));
         return;
     }
     done(1);
